A scenario file whose name starts with "--" cannot be given to the host by that name, because the argument is refused as an unknown option. Accept a bare "--" that ends the options, so the argument after it is the scenario, and describe it in the help text.

The parser treats a leading "--" as proof that an argument is meant as an option. Whatever reaches the `arg.rfind("--", 0) == 0` test and starts with "--" is refused with "unknown option", and only an argument that passes it can become `options.scenario`. So a file called "--smoke.txt" cannot be named directly. The usual command-line escape does not help either: the arguments "--" and "--smoke.txt" stop at the first one with the message "unknown option --". A path such as "./--smoke.txt" gets round this, but a script that passes on arbitrary file names should not need to rewrite them.

I handle the bare "--" just before the unknown-option test. At that point I consume the remaining arguments in a small inner loop and then break out of the outer one. The alternative is a flag that says the options have ended, but each option comparison in the loop would then have to respect it, and a forgotten one would still read a later argument as an option. The inner loop and the ordinary path both need the rule that only one scenario may be given, so I put that check and its message into a local lambda, `takeScenario`, instead of writing them twice.

With the new code, "--" followed by "--smoke.txt" sets the scenario to "--smoke.txt", and "--" followed by "-h" sets it to "-h". The arguments "a", "--", "b" fail with "only one scenario may be given (a, b)", the same message that "a", "b" gives today. A trailing "--" with nothing after it is accepted and leaves the scenario as it was. Breaking out of the loop still reaches the checks that follow it, so a bad bundle identifier is still refused. Other unrecognised arguments that start with "--" keep their present error.

The comment at the top of the file says how the scenario is chosen, so it has to mention the new case, and the usage text gets a line for "--". Tests should pin down the dashed file name, the trailing "--", and two scenarios on either side of "--". A value option written directly before "--" probably takes it as its value, which is worth a test too.

@@ -2,7 +2,8 @@
  * Turns the host's argument list into HostOptions. Plain flags set booleans; the value options and
  * --script-seconds take their value either as "--name=value" or as the next argument, and the
  * table's options are written through member pointers. The first argument not starting with "--"
- * becomes the scenario. After the loop the bundle identifier and the interactive–scenario pairing
+ * becomes the scenario, and so does one after a bare "--", whatever it starts with. After the loop
+ * the bundle identifier and the interactive–scenario pairing
  * are checked, and any error returns nullopt with a message; usage supplies the help text.
  */
 #include "host/HostOptions.h"
@@ -105,17 +106,32 @@
             }
             continue;
         }
+        auto takeScenario = [&](const std::string& scenario) {
+            if (options.scenario) {
+                *error = "only one scenario may be given (" + *options.scenario + ", " + scenario + ")";
+                return false;
+            }
+            options.scenario = scenario;
+            return true;
+        };
+        // A bare "--" ends the options: what follows is the scenario even when it starts with "--".
+        if (arg == "--") {
+            while (++i < args.size()) {
+                if (!takeScenario(args[i])) {
+                    return std::nullopt;
+                }
+            }
+            break;
+        }
         // Any other "--" argument is an error, while a lone "-" falls through and becomes the
         // scenario.
         if (arg.rfind("--", 0) == 0) {
             *error = "unknown option " + arg;
             return std::nullopt;
         }
-        if (options.scenario) {
-            *error = "only one scenario may be given (" + *options.scenario + ", " + arg + ")";
+        if (!takeScenario(arg)) {
             return std::nullopt;
         }
-        options.scenario = arg;
     }
     // These checks run after the loop, so they hold whatever order the arguments came in.
     if (options.bundleId && !DeviceProfile::isValidBundleIdentifier(*options.bundleId)) {
@@ -150,5 +166,6 @@
            "  --snapshots DIR       where snapshot PNGs go (default: snapshots/ in the data folder)\n"
            "  --script-seconds S    CPU seconds a hosted page's scripts may spend (default 10)\n"
            "  --verbose             copy log lines to standard error\n"
+           "  --                    ends the options; SCENARIO may then start with --\n"
            "Commands are listed in docs/host.md.\n";
 }
